Accelerator letters work for ASCII captions alone. A button captioned "&Öffnen" or "&Да" cannot be pressed by its marked letter, because the marked letter is read as one byte of a UTF-8 caption. Make the whole marked character count, and let the common accented Latin, modern Greek and Cyrillic letters match in either case, as ASCII letters do, whatever the program's locale. Also, an accelerator key that carries no letter (0) must select nothing; today it picks a button that marks no letter, such as OK in a message box. Translated forms need this to be usable from the keyboard.

The accelerator rule has two halves: which letter a caption marks, and whether the typed letter equals it. `vclAcceleratorOf` answers the first and returns a `char32_t`, which suggests a full code point. What it actually returns is `lower(static_cast<unsigned char>(caption[i + 1]))`, the single byte after the '&'. For an ASCII caption the byte and the code point are the same, so the shortcut goes unnoticed there.

Captions are `std::string`, and I take them to be UTF-8, which is probably what both the terminal and the desktop renderers draw. In UTF-8 every letter from U+0080 up takes two bytes or more, and the first byte alone says little. Ä, Ö and Ü all start with 0xC3, and the Russian capitals all start with 0xD0. The typed letter arrives as a decoded `char32_t`, so the comparison sets a lead byte against a real code point.

Take "&Öffnen", whose bytes after the '&' are 0xC3 0x96. Today `vclAcceleratorOf` gives 0xC3. Typing ö sends 0xF6 and typing Ö sends 0xD6, and neither equals 0xC3. The only letter that does press the button is Ã, U+00C3, which has nothing to do with the caption.

With the whole character decoded, 0xC3 contributes the bits 0x03 and 0x96 contributes 0x16, which together make 0xD6. That falls in the run from 0xC0 to 0xD6 at offset 0x16, and its small letter is 0xE0 plus 0x16, which is 0xF6. Typing ö matches directly, and typing Ö matches after the same folding. "&Да" works the same way: 0xD0 0x94 decodes to 0x414 and folds to 0x434.

Decoding alone is not enough, because `lower` folds only below 0x80 and returns everything else unchanged. A caption that marks a capital Ö would then answer only to a typed capital, and the user would have to hold Shift. ASCII letters match in either case already, so the others should too.

For the folding I consider `std::towlower` first, since `lower` already leans on `std::tolower`. Its result outside ASCII depends on the locale, and a program that never sets one runs in the "C" locale, where it probably leaves Ö alone. An accelerator that works or fails with an environment variable is worse than a short table. So I keep a constant table of capital ranges, `kCapitals`, and put ASCII in it as its first row, which also removes the need for `<cctype>`.

The table needs two shapes. In Latin-1, Greek and the basic Cyrillic letters, a run of capitals has its small letters as a run somewhere else. In Latin Extended-A and the later Cyrillic letters, capitals and small letters alternate. A `step` of 1 or 2 covers both: in a run of step 2, an odd offset is a small letter already and comes back as it is. The gaps between rows matter as well. U+00D7, the multiplication sign, sits between 0xD6 and 0xD8 and must not turn into the division sign.

One row deserves a remark. The dotted capital İ, U+0130, folds to plain 'i', so a caption that marks İ answers to the i key. The price is that typing İ also selects a button that marks an ASCII 'i', such as "&Ignore". That seems harmless to me, and more useful than leaving İ without a small letter. The plain capital I keeps folding to 'i', as it does now.

The decoder has to be strict without being destructive. A caption may hold a stray byte or text in a single-byte encoding, and today such a byte stands for its own value. I keep that: where the bytes do not form a well-formed sequence, the lead byte is returned by itself. This covers a truncated sequence at the end of the caption, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. The length check comes before any continuation byte is read, so a cut-off caption stays within its bounds. A Latin-1 "&\xD6" followed by an 'f' still yields 0xD6, now folded to 0xF6, so both cases of the letter match it.

The scan for the '&' can remain a byte scan, because in UTF-8 each byte of a multi-byte sequence is 0x80 or above and can never be mistaken for '&'. The handling of "&&" and of a trailing '&' therefore stays as it is: "Save && &Quit" still gives 'q', while "R&&D" and "trailing&" still give 0. The existing checks on those three captions hold.

Next to this sits a second fault in the same comparison. `vclAcceleratorOf` returns 0 for a caption that marks nothing, and both searches compare that result directly with the typed letter. `vclFormKeyAction` declares its letter with a default of 0, so an accelerator key without a letter equals every unmarked caption. On a form it finds the first visible button or check box that has no accelerator. In a message box, `vclBoxAccelerator(MB_OK, 0)` returns `IDOK`, although its contract promises 0 when no button's letter matches. The terminal box passes the character of its key event straight to that function, so a key event whose character is 0 would count as an answer there.

I cure this in one place, by having both searches ask a small helper, `marksLetter`, whether a caption marks the typed letter. It refuses an unmarked caption before it compares and folds the typed letter itself, so `vclFormKeyAction` and `vclBoxAccelerator` no longer need to remember to fold. A check for 0 in each of the two functions would also work, but the form and the box would then each carry their own copy of a rule that is meant to be the same. With the helper, the comment that no letter ever selects OK or Cancel becomes true for 0 as well.

Which control wins does not change. `acceleratorTarget` still walks in creation order, skips an invisible child with its whole subtree, and returns the first match; `pressIfItCan` still decides whether that control may be pressed. The signatures stay as they are too, so the renderers compile unchanged. What a caller notices is the value of `vclAcceleratorOf` for a non-ASCII mark, the letters that now match, and the 0 that now matches nothing. A renderer that underlines the marked letter still has to be checked for underlining the whole character and not its first byte.

Tests should pin `vclAcceleratorOf` for "&Öffnen" as U+00F6 and for "&Да" as U+0434, written as explicit UTF-8 bytes. A form with an "&Öffnen" button should give `kPress` for both ö and Ö, and `kNothing` for Ã. One alternating pair is worth a case, for example "&Šifra" giving U+0161, and so is a caption that ends right after the byte 0xC3, which should give that byte folded to 0xE3. Finally, letter 0 should give 0 for an `MB_OK` box and `kNothing` on a form whose only button has no '&'.

@@ -5,11 +5,12 @@
  * on kOpenList) before anything changes. The KeyRoles visitor sorts controls by kind. Depth-first
  * searches in creation order find the default, cancel and accelerator targets. Message-box buttons
  * come from the flags' MB_TYPEMASK bits, and vclBoxAccelerator matches letters against those same
- * captions.
+ * captions. Captions are read as UTF-8: the letter that a '&' marks is a whole code point, and the
+ * kCapitals table folds its case the same way in every locale.
  */
 #include "platform/vcl/keyboard.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/comctrls.h"
@@ -49,9 +50,59 @@
   return roles.role;
 }
 
-// Only ASCII is folded; code points from 0x80 up come back unchanged, so such a letter matches
-// only in the same case.
-char32_t lower(char32_t ch) { return ch < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(ch))) : ch; }
+// A run of capitals and their small letters. step is 1 where the small letters are a run of their
+// own, and 2 where each capital is followed by its small letter.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t smallFirst;  // the small letter of first
+  char32_t step;
+};
+
+// The capitals that captions commonly mark, in ascending order. The standard library's folding is
+// not used because its result outside ASCII depends on the locale.
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1, without the multiplication sign at 0xD7
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A; the dotted capital I (0x130) has the plain 'i' as its small letter
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, U'i', 1},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Romanian S and T with a comma below
+    {0x0218, 0x021A, 0x0219, 2},
+    // Greek: the accented capitals, then the alphabet
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// The small letter of a capital in kCapitals; any other code point comes back unchanged.
+char32_t lower(char32_t ch) {
+  for (const CapitalRange& range : kCapitals) {
+    if (ch < range.first) break;  // the table ascends, so no later run holds ch
+    if (ch > range.last) continue;
+    const char32_t offset = ch - range.first;
+    // In a run of step 2 the odd offsets are small letters already.
+    return offset % range.step == 0 ? range.smallFirst + offset : ch;
+  }
+  return ch;
+}
 
 // The first button with the flag set (Default or Cancel) in creation order,
 // shown or not.
@@ -66,13 +117,20 @@
   return nullptr;
 }
 
-// The first visible control whose accelerator is letter; hidden parents hide
-// their controls' letters too.
+// Whether caption marks letter, typed in either case. A caption without a mark matches no letter,
+// not even 0, which is what a key without a letter carries.
+bool marksLetter(const std::string& caption, char32_t letter) {
+  const char32_t marked = vclAcceleratorOf(caption);
+  return marked != 0 && marked == lower(letter);
+}
+
+// The first visible control whose accelerator is letter, in either case;
+// hidden parents hide their controls' letters too.
 TControl* acceleratorTarget(const TControl& parent, char32_t letter) {
   for (const auto& child : parent.Controls()) {
     // Skipping an invisible child skips its whole subtree.
     if (!child->Visible()) continue;
-    if (roleOf(*child).accelerated && vclAcceleratorOf(child->Caption()) == letter) return child.get();
+    if (roleOf(*child).accelerated && marksLetter(child->Caption(), letter)) return child.get();
     if (TControl* found = acceleratorTarget(*child, letter)) return found;
   }
   return nullptr;
@@ -85,6 +143,30 @@
   return {VclKeyEffect::kPress, control};
 }
 
+// The code point whose UTF-8 sequence starts at text[at]. A byte that starts no well-formed
+// sequence stands for its own value, so a caption in another encoding still marks something.
+char32_t codePointAt(const std::string& text, size_t at) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  // Going through unsigned char keeps bytes above 0x7F from becoming negative values.
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  size_t more = 0;  // continuation bytes after the lead byte
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || text.size() - at <= more) return lead;
+  // The lead byte carries 5, 4 or 3 bits of the code point, each continuation byte 6.
+  char32_t ch = lead & (0x3Fu >> more);
+  for (size_t i = 1; i <= more; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    ch = (ch << 6) | (next & 0x3F);
+  }
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  if (ch < kSmallest[more] || ch > 0x10FFFF || surrogate) return lead;
+  return ch;
+}
+
 }  // namespace
 
 bool vclIsLink(const TControl& control) {
@@ -93,11 +175,11 @@
 
 char32_t vclAcceleratorOf(const std::string& caption) {
   // The loop stops before the last character, so a trailing '&' marks nothing. Example: "Save &&
-  // &Quit" skips the "&&" and returns 'q'; "Tom&" returns 0.
+  // &Quit" skips the "&&" and returns 'q'; "Tom&" returns 0. Going byte by byte is safe, because
+  // no byte of a multi-byte UTF-8 sequence equals '&'.
   for (size_t i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != '&') continue;
-    // Going through unsigned char keeps bytes above 0x7F from becoming negative values.
-    if (caption[i + 1] != '&') return lower(static_cast<unsigned char>(caption[i + 1]));
+    if (caption[i + 1] != '&') return lower(codePointAt(caption, i + 1));
     ++i;  // "&&"
   }
   return 0;
@@ -131,9 +213,9 @@
       TControl* next = form.FindNextControl(active, key == VclKey::kTab);
       return next ? VclKeyAction{VclKeyEffect::kFocus, next} : VclKeyAction{};
     }
-    // The letter is folded here because vclAcceleratorOf returns lower case, so 'Q' and 'q' match
-    // alike.
-    case VclKey::kAccelerator: return pressIfItCan(acceleratorTarget(form, lower(letter)));
+    // marksLetter folds the letter, so 'Q' and 'q' match alike; without a letter (0) there is no
+    // target and the key does nothing.
+    case VclKey::kAccelerator: return pressIfItCan(acceleratorTarget(form, letter));
   }
   return {};
 }
@@ -153,7 +235,8 @@
 }
 
 VclBoxKeys vclBoxKeys(unsigned flags) {
-  // OK and Cancel have no '&', so no letter ever selects them.
+  // OK and Cancel have no '&', so no letter ever selects them, and neither does a key without a
+  // letter (see marksLetter).
   static const VclBoxButton kOk{"OK", IDOK}, kCancel{"Cancel", IDCANCEL}, kYes{"&Yes", IDYES}, kNo{"&No", IDNO},
       kAbort{"&Abort", IDABORT}, kRetry{"&Retry", IDRETRY}, kIgnore{"&Ignore", IDIGNORE};
   VclBoxKeys keys;
@@ -180,6 +263,6 @@
 int vclBoxAccelerator(unsigned flags, char32_t letter) {
   // The list is rebuilt on each call, and the first matching button wins.
   for (const VclBoxButton& button : vclBoxKeys(flags).buttons)
-    if (vclAcceleratorOf(button.caption) == lower(letter)) return button.result;
+    if (marksLetter(button.caption, letter)) return button.result;
   return 0;
 }
